The tests for ExactTimer check too loosely when its timeout comes. The check against early timeouts reads the clock only once polling has noticed the signal, so a short time that ends too soon still passes. In the sub-millisecond test, a round whose timeout never comes can hang or go unnoticed. Starting the timer again while it runs is tried only with a time that is already over or with a negative new one. We want early timeouts caught, on a fresh timer and on a restarted one, missing ones reported within seconds, and a negative time shown to wait for the event loop.

ExactTimer makes a firm promise: it is never early, and it is late only by what the kernel and the event loop need. The tests are where that promise has to be held, so the moment at which they read the clock matters as much as the comparison they make. In itEndsOnceAndNeverEarly the clock is read after QTRY_COMPARE has seen one entry in the spy. QTRY_COMPARE polls: it checks, waits for a step, and checks again, and its steps are probably tens of milliseconds long. The measured time therefore includes whatever is left of the step in which the timeout arrived.

For three of the four rows, this makes the check nearly empty. Take the row of 868'000 ns and suppose that the timer wrongly ends after 100'000 ns. The polling notices the timeout perhaps 50 ms after the start, so the comparison is roughly 50'000'000 >= 868'000, and the test passes. The row just past one second can hide an error as large as one polling step. Only a timeout that is early by more than that step would be caught.

QSignalSpy::wait fits better, because it runs an event loop and leaves it when the signal arrives. The clock read that follows is then only microseconds behind the timeout. With the same faulty timer, the comparison becomes about 100'000 >= 868'000 and fails, as it should. I could instead connect a lambda that stores the time inside the slot, which would be slightly more exact. However, it needs a second connection and a captured variable in each test, while the spy is already there. The spy can no longer be const, since wait changes it.

A true result from wait only says that at least one signal came, so it does not replace the count. In that test, the comparison of ends.size() with 1 after the further 20 ms stays where it is, and it still covers both a second timeout and the exact number. The limit of 5000 ms leaves ample room for the longest row, which needs a little over one second.

The loop in itDoesNotWaitForTheMillisecond has a different weakness. It calls processEvents with WaitForMoreEvents, which blocks until some event arrives, and the deadline is looked at only between those calls. If a timeout never comes and nothing else wakes the loop, the five seconds are never enforced. If some other event does end the wait after the deadline, the round contributes more than 5 s to std::min and leaves quickest untouched. With 150'000 ns from an earlier round, the test would pass although the timer stayed silent in this one.

Using wait here as well settles both problems, because its own timeout ends the event loop, and QVERIFY turns a silent round into a failure after five seconds. It returns without a polling pause, so the bound of 1 ms on the quickest round remains realistic. QTRY_COMPARE would not do in this place, because its steps could make every round longer than a millisecond. Once each round has a trustworthy duration, I can also require it to be at least 100us. That gives 200 chances to catch an early end on a timer that is used again and again. QDeadlineTimer then has no use left, so its include goes too.

Restarting deserves the same care, since start is documented to start anew. The existing restarts over a pending time replace a period of 1 ns that has already elapsed, or replace one hour with a negative time. Neither measures whether the new time is kept. I therefore give itEndsOnceAndNeverEarly a second column, running, so that each time is tried both on a timer at rest and in place of an hour that is still running. The row names of the first group stay as they are, and the second group gets a suffix. The price is about one more second, because the longest row runs twice.

The case in between needs a test of its own: a restart with the same length partway through. I start with 50 ms, sleep for 30 ms, and start with 50 ms again. A timer that kept its first deadline would end about 20 ms after the second start, and 20 ms is less than the required 50 ms. I use qSleep and not qWait for the pause, because qSleep runs no events. If a busy machine stretches the sleep beyond 50 ms, the first period has elapsed unserved, and the second start must discard it, so the test does not become flaky. Waiting another 60 ms afterwards shows that the first start leaves no second timeout behind.

The negative time needs one small addition. A time of zero or less is over at once, but in the event loop, so start must return before any signal is emitted. At present, only the count after polling is compared, and a signal emitted inside start(-1s) would satisfy it. Comparing the count with 0 directly after the call rules that out, and checking isActive after the timeout confirms that the timer has come to rest.

All the lower bounds follow from the promise never to be early, so load on the machine cannot break them. The upper bound that load could affect most is still applied only to the quickest of the 200 rounds, and the five seconds per wait are generous. The comments need to follow the code: the one on the rows has to mention both groups, and the one inside the loop has to say that every round must end. ExactTimer itself needs no change for any of this.

@@ -3,7 +3,6 @@
 
 #include "virtual-device/device/ExactTimer.h"
 
-#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,25 +18,35 @@
 
 private slots:
     // The rows are zero, one nanosecond, 868 µs (below a millisecond) and a time just past one
-    // second.
+    // second. Each comes twice: on a timer at rest, and in place of an hour that is still running.
     void itEndsOnceAndNeverEarly_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<qint64>("nanoseconds");
-        for (const std::chrono::nanoseconds time : {0ns, 1ns, 868'000ns, 1'000'000'001ns})
-            QTest::addRow("%lld ns", static_cast<long long>(time.count())) << qint64{time.count()};
+        for (const bool running : {false, true}) {
+            for (const std::chrono::nanoseconds time : {0ns, 1ns, 868'000ns, 1'000'000'001ns}) {
+                QTest::addRow("%lld ns%s", static_cast<long long>(time.count()), running ? " in place of an hour" : "")
+                    << running << qint64{time.count()};
+            }
+        }
     }
 
     // The single timeout must come no earlier than the requested time, measured on the steady
     // clock. The timer must be inactive afterwards, and 20 ms more must bring no second timeout.
+    // QTRY_COMPARE would poll and read the clock too late to notice an early end; wait() returns
+    // with the signal.
     void itEndsOnceAndNeverEarly()
     {
+        QFETCH(const bool, running);
         QFETCH(const qint64, nanoseconds);
         ExactTimer timer;
-        const QSignalSpy ends(&timer, &ExactTimer::timeout);
+        QSignalSpy ends(&timer, &ExactTimer::timeout);
+        if (running)
+            timer.start(1h);
         const auto start = std::chrono::steady_clock::now();
         timer.start(std::chrono::nanoseconds(nanoseconds));
         QVERIFY(timer.isActive());
-        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(ends.wait(5000));
         QVERIFY((std::chrono::steady_clock::now() - start).count() >= nanoseconds);
         QVERIFY(!timer.isActive());
         QTest::qWait(20);
@@ -50,20 +59,39 @@
         ExactTimer timer;
         auto quickest = std::chrono::nanoseconds::max();
         for (int round = 0; round < 200; ++round) {
-            const QSignalSpy ends(&timer, &ExactTimer::timeout);
+            QSignalSpy ends(&timer, &ExactTimer::timeout);
             const auto start = std::chrono::steady_clock::now();
             timer.start(100us);
-            // Each round waits up to 5 s for its timeout, and only the shortest of the 200 rounds
-            // is checked against 1 ms.
-            for (const QDeadlineTimer patience(5000); ends.isEmpty() && !patience.hasExpired();)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            quickest = std::min<std::chrono::nanoseconds>(quickest, std::chrono::steady_clock::now() - start);
+            // Every round must end within 5 s and never early, but only the shortest of the 200
+            // rounds is checked against 1 ms.
+            QVERIFY(ends.wait(5000));
+            const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+            QVERIFY(taken >= 100us);
+            quickest = std::min(quickest, taken);
         }
         QVERIFY2(quickest < 1ms, qPrintable(QString::number(quickest.count())));
     }
 
+    // At least 30 ms of the first 50 ms are used up when the timer starts again. The second start
+    // must count its 50 ms in full, and the first must not bring a timeout of its own.
+    void itCountsFromTheLatestStart()
+    {
+        ExactTimer timer;
+        QSignalSpy ends(&timer, &ExactTimer::timeout);
+        timer.start(50ms);
+        QTest::qSleep(30);
+        const auto start = std::chrono::steady_clock::now();
+        timer.start(50ms);
+        QVERIFY(timer.isActive());
+        QVERIFY(ends.wait(5000));
+        QVERIFY(std::chrono::steady_clock::now() - start >= 50ms);
+        QTest::qWait(60);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!timer.isActive());
+    }
+
     // The 1 ns period elapses during qSleep while no events run, yet both stop and a restart with
-    // one hour discard it. A negative time then fires at once.
+    // one hour discard it. A negative time then fires at once, but not before the event loop runs.
     void stoppedOrStartedAnewItForgetsTheTimeBefore()
     {
         ExactTimer timer;
@@ -81,7 +109,9 @@
         QCOMPARE(ends.size(), 0);
         QVERIFY(timer.isActive());
         timer.start(-1s);
+        QCOMPARE(ends.size(), 0);
         QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!timer.isActive());
     }
 };
 
